The formsRun test prepares and fills a fresh catalogue for each row of its table, although its statements are plain reads. That setup is repeated work that grows with the table. Prepare the catalogue once per run, keeping the same data and checks.

formsRun constructs a CatalogueFixture inside the test function, and Qt Test calls that function once per data row. Constructing the fixture copies a catalogue file into a temporary folder and opens it. On a run against the server backend it creates a database instead. The function then calls addItem for four items and runs two UPDATE statements, all before the one query that the row is about. With three rows, that makes three fixtures, twelve addItem calls and six updates. The setup probably costs far more than the small query after it.

I keep one fixture in a member, m_forms, and fill it when the first row finds it empty. Three rows then need one fixture, four addItem calls and two updates. Filling it in the data function would also work, but then merely listing the data tags would probably create a catalogue too. Wrapping the inserts in a transaction would save some commits, but the copy and the open would still be repeated for each row. The filling moves to fillForms, so formsRun itself holds just the lookup, the query and the comparison.

Sharing is safe only while the rows do not write. The statements in the table are SELECTs, so a row gets the same answer whether it runs first, last or alone: item 2 still has polcon False and ar 100, and item 1 still has its dat_beszerzes. The comment at the member states this condition for whoever adds a row. The fresh fixture is moved into m_forms only after fillForms returns, so an exception during the filling cannot leave a half-filled catalogue there. The Query stays local to each call and is destroyed before the store it reads.

The class comment says that tests running SQL build their own fixture, which no longer holds for the rows of formsRun, so it has to change as well. The shared catalogue stays open while later tests open theirs, which relies on separate stores coexisting in one process; I expect that to hold, but running the whole test program should confirm it. No new case is needed, because the existing rows already pin down the values that the shared data must give.

@@ -10,9 +10,9 @@
 // Checks two SQL rewriters as plain text, then runs the same kind of statements on a filled
 // catalogue. Qt Test calls each function once per row of its matching _data() function. The
 // translateSql and serverSql tables compare complete strings, so spacing in the expected text
-// counts as much as the words. The tests that run SQL build their own CatalogueFixture, so changes
-// made in one row or test do not reach the next. A form added to one rewriter's table is not
-// covered for the other.
+// counts as much as the words. The rows of formsRun read one shared CatalogueFixture; the other
+// tests that run SQL build their own, so changes made in one test do not reach the next. A form
+// added to one rewriter's table is not covered for the other.
 class TestDialect : public QObject
 {
     Q_OBJECT
@@ -331,13 +331,15 @@
         QTest::newRow("alias without as") << "SELECT cim c FROM konyv k WHERE k.az = 3"
                                           << "Árvíz";
     }
-    void formsRun()
-    {
-        QFETCH(QString, sql);
-        QFETCH(QString, firstValue);
-        // A new catalogue for each row. The arguments of addItem are az, tipus and cim, and the
-        // expected values in the table rest on these four items.
-        CatalogueFixture f;
+
+private:
+    // The catalogue that the rows of formsRun share, made by the first row that runs. A statement
+    // in their table may therefore only read.
+    std::unique_ptr<CatalogueFixture> m_forms;
+    static void fillForms(CatalogueFixture& f)
+    {
+        // The arguments of addItem are az, tipus and cim, and the expected values in the table of
+        // formsRun rest on these four items.
         f.addItem(1, 1, QStringLiteral("A tükör"));
         f.addItem(2, 1, QStringLiteral("Zsiráf"));
         f.addItem(3, 3, QStringLiteral("Árvíz"));
@@ -346,7 +348,19 @@
         // that the queries use.
         f.store.exec(QStringLiteral("UPDATE konyv SET polcon=False, ar=100 WHERE az = 2;"));
         f.store.exec(QStringLiteral("UPDATE konyv SET dat_beszerzes='2024-05-01' WHERE az = 1;"));
-        Query q(&f.store);
+    }
+
+private Q_SLOTS:
+    void formsRun()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, firstValue);
+        if (!m_forms) {
+            auto fresh = std::make_unique<CatalogueFixture>();
+            fillForms(*fresh);
+            m_forms = std::move(fresh); // kept only once it is completely filled
+        }
+        Query q(&m_forms->store);
         q.setSql(sql);
         q.open();
         // A leading '#' compares the number of rows; otherwise the first field is read straight
